The band sweep gives misleading results on machines that are small or very large.

- With fewer than four CPUs it skips some of the counts 2, 3 and 4, although its comment promises them.
- With fewer than sixteen CPUs, "rule/best" may compare the rule with a band count above the threads offered, which the rule can never pick.
- Where the kernel's CPU set is larger than one `cpu_set_t`, the benchmark silently assumes one thread.

The promised counts should always be swept, "rule/best" should compare only with counts up to the threads offered, and the thread count should be right on such large machines. The other counters should keep their meaning.

The sweep exists to test the thread rule, so everything it prints depends on how many threads the process can offer. That number comes from `Threads()`, and it decides which band counts are timed, what the "rule" contestant is created with, and what the "threads" counter says. Three places handle it wrongly, and each of them produces a plausible figure instead of a visible failure. That makes them worth fixing together.

The first is the choice of counts in `SweptBands()`. Its comment says the sweep covers every count up to the threads offered, and at least 1, 2, 3, 4, 6, 8, 12 and 16. The condition, however, accepts `n <= Threads()` or one of 6, 8, 12 and 16. The counts 2, 3 and 4 therefore have no guarantee of their own and depend entirely on the CPU count. With two CPUs the present code yields 1, 2, 6, 8, 12 and 16. With one CPU it yields 1, 6, 8, 12 and 16.

The comment states the sensible intent, so I make the code match it. Replacing the first half of the condition with a bound of `std::max(threads, 4u)` gives 1, 2, 3, 4, 6, 8, 12 and 16 for both one and two CPUs. From four CPUs up the bound equals `threads`, so the list of counts is the same as today. The alternative is to weaken the comment, but then runs from small machines would lack exactly the low counts where splitting starts, and bench/fit_bands.py reads several runs together.

The second is the meaning of "rule/best". The selection loop goes through all contestants except "rule" and "one" and keeps the fastest, whatever its band count. Because the sweep deliberately goes up to at least 16 bands, on a small machine many of those counts exceed the threads offered. `BandCount` never returns more than `threads`, so the rule cannot pick them. Even so, the comment requires "rule/best" to stay within noise of 1.

Take two threads, and suppose the sweep times `c2` at 1.00 ms and `c6` at 0.95 ms, with the rule picking `c2`. The present code makes `c6` the best and reports "rule/best" as about 1.05, which blames the rule for a choice it does not have. If `c2` is the fastest probe on at most two bands, the new code reports 1.00. The per-count counters still show `c6` as the fastest overall, so nothing that was measured is lost.

I limit the comparison to the threads offered and not to `kMaxBands` as well. The threads are a condition the host sets, whereas `kMaxBands` is one of the constants the sweep is meant to check. If 20 bands win on a machine with 32 CPUs, "rule/best" should rise above 1, because that is evidence that the limit is too low. Hiding such counts would make the sweep agree with the rule by construction.

I also considered restricting `best` itself, so that every counter used the same reference. That would change "best_us", "best_bands", "best_streams" and the ratio of every count, and some ratios could then drop below 1. The fitting script probably relies on at least some of these values, so I keep their reference as the fastest of all probes. A second result, `reachable`, serves only "rule/best". Both start at the first probe, which is one band with cached stores. One band is always within the threads offered, so `reachable` is always valid.

To apply the limit, the loop needs each contestant's band count as a number. Today the count exists only inside the name, and `std::stoi(best.substr(1))` recovers it afterwards. Parsing every name in the loop would work, but it would spread the naming scheme further. A small `Probe` with the band count, the kind of store and a `name()` is cleaner, because the sweep builds the list once and then uses it for timing, selection and reporting. The names stay `c` or `s` followed by the count, and the cached probe still precedes the streamed one at each count. From four CPUs up, `SteadySeconds` thus receives the same contestants in the same order.

The third is `Threads()` itself. It passes a single `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 with the usual C library. The kernel answers `EINVAL` if its own CPU set is larger than the buffer, and the function then returns 1. On a kernel configured for 2048 CPUs, a process allowed to use all of them is thus benchmarked as if it had one thread. The new code tries one set, then two, and so on, doubling only after `EINVAL`. In this example the second attempt succeeds, and `CPU_COUNT_S` counts the allowed CPUs across both sets.

Any other error still gives 1, as now, and the growth stops at 64 sets so that the loop always ends. A vector of `cpu_set_t` avoids pairing `CPU_ALLOC` with `CPU_FREE` on each path. It is also zero-initialised, so no stray bits can be counted. The error test needs `<cerrno>`. On ordinary machines the first attempt succeeds and the result is the same as today.

The sweep currently calls `Threads()` again in each pass of the counting loop, for the "rule" contestant, and for the counter. If the affinity changed in between, these would disagree, and the new limit would make such a disagreement matter. I therefore read it once per benchmark and pass it on. `ruleBands` then never exceeds the `threads` used for the limit, so the rule's own probe is among those compared and "rule/best" cannot fall below 1.

A useful check is to run the sweep with its affinity restricted to one, two and four CPUs. Each run should report the `c` and `s` counters for all eight promised counts, and "threads" should match the restriction. On one CPU, "rule/best" should compare only `c1` and `s1`. The kernel with a larger CPU set is harder to reproduce, so the growth of the set probably has to be checked by reading. The comment on "rule/best" also has to change, because it currently calls the reference simply the fastest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "band_probe.h"
@@ -43,11 +44,18 @@
 #endif
 }
 
-// The threads RetroArch would offer: the CPUs this process may run on.
+// The threads RetroArch would offer: the CPUs this process may run on.  The
+// kernel refuses a set smaller than its own with EINVAL, and one cpu_set_t
+// holds only CPU_SETSIZE CPUs, so more of them are tried until they suffice.
 unsigned Threads() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return unsigned(CPU_COUNT(&set));
+    for (size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 constexpr size_t PixelBytes(unsigned format) { return format == SOFTFILTER_FMT_RGB565 ? 2 : 4; }
@@ -153,14 +161,25 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The band counts the sweep times: every count up to the threads offered,
-// and at least 1, 2, 3, 4, 6, 8, 12 and 16.
-std::vector<unsigned> SweptBands() {
-    std::vector<unsigned> counts;
-    for (unsigned n = 1; n <= std::max(Threads(), 16u); ++n) {
-        if (n <= Threads() || n == 6 || n == 8 || n == 12 || n == 16) counts.push_back(n);
+// One contestant of the sweep: a band count with cached or streamed stores.
+struct Probe {
+    unsigned bands;
+    bool streams;
+    std::string name() const { return (streams ? "s" : "c") + std::to_string(bands); }
+};
+
+// What the sweep times when `threads` are offered: every band count up to
+// `threads`, and at least 1, 2, 3, 4, 6, 8, 12 and 16, with both kinds of
+// store.
+std::vector<Probe> SweptProbes(unsigned threads) {
+    std::vector<Probe> probes;
+    for (unsigned n = 1; n <= std::max(threads, 16u); ++n) {
+        if (n <= std::max(threads, 4u) || n == 6 || n == 8 || n == 12 || n == 16) {
+            probes.push_back({n, false});
+            probes.push_back({n, true});
+        }
     }
-    return counts;
+    return probes;
 }
 
 // The sweep behind the thread rule (retroarch/bands.h): the same frame in
@@ -169,7 +188,8 @@
 // size on the threads offered ("rule") and on one thread ("one").  Each
 // count's time is given against the fastest of them.  "rule/best" is the
 // count and kind of store the rule picks, as the sweep timed it, against the
-// fastest: it must stay within noise of 1.  "module/probe" checks that the
+// fastest of those on no more bands than threads offered, the most the rule
+// may pick: it must stay within noise of 1.  "module/probe" checks that the
 // module draws as fast as the sweep's filter at the same count, and
 // "rule/one" that splitting never costs.  bench/fit_bands.py reads several
 // runs of these and fits the rule to them.
@@ -186,41 +206,39 @@
                 filters.push_back(std::make_unique<SoftfilterInstance>(instance...));
                 contestants.push_back(Draw(contestant, frame, *filters.back(), format));
             };
-            const auto probeName = [](bool streams, unsigned bands) {
-                return (streams ? "s" : "c") + std::to_string(bands);
-            };
-            for (const unsigned bands : SweptBands()) {
-                for (const bool streams : {false, true})
-                    add(probeName(streams, bands), BandProbe(streams), format, size.width,
-                        size.height, bands, kSettings);
-            }
+            const unsigned threads = Threads();
+            const std::vector<Probe> probes = SweptProbes(threads);
+            for (const Probe &probe : probes)
+                add(probe.name(), BandProbe(probe.streams), format, size.width, size.height,
+                    probe.bands, kSettings);
             // The probe draws with the baseline rows, so the module does here too.
-            add("rule", Scanline50(), format, size.width, size.height, Threads(), kSettings, 0u);
+            add("rule", Scanline50(), format, size.width, size.height, threads, kSettings, 0u);
             add("one", Scanline50(), format, size.width, size.height, 1u, kSettings, 0u);
             auto m = SteadySeconds(state, contestants, 0.01);
-            std::string best = "c1";
-            for (const auto &[contestant, seconds] : m) {
-                if (contestant != "rule" && contestant != "one" && seconds < m[best])
-                    best = contestant;
+            // The fastest of all, and the fastest the rule could have picked:
+            // it never cuts a frame into more bands than threads offered.
+            Probe best = probes.front(), reachable = probes.front();
+            for (const Probe &probe : probes) {
+                const double seconds = m[probe.name()];
+                if (seconds < m[best.name()]) best = probe;
+                if (probe.bands <= threads && seconds < m[reachable.name()]) reachable = probe;
             }
             const unsigned ruleBands = filters[filters.size() - 2]->packets();
             const size_t rowBytes = 2 * size_t(size.width) * PixelBytes(format);
             const bool ruleStreams =
                 BandsStream(2 * uint64_t(size.height) * rowBytes, ruleBands, rowBytes, rowBytes);
-            const std::string ruled = probeName(ruleStreams, ruleBands);
-            state.counters["threads"] = Threads();
-            state.counters["best_us"] = m[best] * 1e6;
-            state.counters["best_bands"] = std::stoi(best.substr(1));
-            state.counters["best_streams"] = best[0] == 's';
+            const std::string ruled = Probe{ruleBands, ruleStreams}.name();
+            state.counters["threads"] = threads;
+            state.counters["best_us"] = m[best.name()] * 1e6;
+            state.counters["best_bands"] = best.bands;
+            state.counters["best_streams"] = best.streams;
             state.counters["rule_bands"] = ruleBands;
             state.counters["rule_streams"] = ruleStreams;
-            state.counters["rule/best"] = m[ruled] / m[best];
+            state.counters["rule/best"] = m[ruled] / m[reachable.name()];
             state.counters["module/probe"] = m["rule"] / m[ruled];
             state.counters["rule/one"] = m["rule"] / m["one"];
-            for (const auto &[contestant, seconds] : m) {
-                if (contestant != "rule" && contestant != "one")
-                    state.counters[contestant] = seconds / m[best];
-            }
+            for (const Probe &probe : probes)
+                state.counters[probe.name()] = m[probe.name()] / m[best.name()];
         })
         ->Iterations(25)
         ->Unit(benchmark::kMillisecond);
